When the print data carries a custom paper size instead of a named paper, the test is still laid out on A4, so the preview and the page breaks do not match the sheet. The same happens when the print data names a paper the toolkit's paper database does not know, even if its size is given.

Please lay the test out on the given size in both cases, provided each side is between 100 and 1000 mm. Such a paper should be reported as Other unless it is exactly A4. Without a usable size, A4 stays the fallback.

Two functions decide the paper. GetPaper translates the print data's paper id into a TestPaper, and UpdatePageGeometry turns that into pageWidth and pageHeight. GetPaper sends wxPAPER_NONE down the same path as wxPAPER_A4. In the toolkit, wxPAPER_NONE is also the id that goes with a custom size, which wxPrintData holds separately and returns from GetPaperSize. Nothing in either function reads that size, so a custom sheet becomes A4 without any sign of it.

There is a second route to the same result. Any id other than Letter, A4 or none gives TestPaper::Other, and UpdatePageGeometry then asks wxThePrintPaperDatabase for its size. If the database is missing or has no positive size for the id, the page keeps the 210 by 297 set at the start. The print data may well know the size of such a paper, so the fallback should try that size before it settles for A4.

Take print data with wxPAPER_NONE and a size of 170 by 240. At present GetPaper returns A4 and the page becomes 210 by 297. With the change, GetPaper returns Other, the database has nothing for wxPAPER_NONE, and the page becomes 170 by 240. If the size is left at the toolkit's default of -1 by -1, both versions give A4, which matters because that is how a fresh wxPrintData starts out.

I want GetPaper and UpdatePageGeometry to agree on what counts as a custom size, so the check belongs in one helper that both use. CustomSheet returns the sheet or nothing. GetPaper only asks whether there is one, while SheetOf, which UpdatePageGeometry calls, also takes its dimensions. If each function had its own test, GetPaper could report Other while the geometry fell back to A4, or the reverse.

The alternative is to leave GetPaper alone and read the size only in UpdatePageGeometry. That would fix the layout, but GetPaper would still claim A4 for a 170 by 240 sheet, and anyone asking for the paper would be misled. TestPaper already has Other for a paper that is neither A4 nor Letter, so no new enumerator is needed. The class interface stays as it is, and the helpers can live in an unnamed namespace.

The units need care. The paper database gives tenths of a millimetre, so its values are divided by 10, whereas wxPrintData gives whole millimetres, which must be used undivided. Keeping the two sources in separate helpers, ListedSheet and CustomSheet, puts each conversion beside the call it belongs to. The database still comes first for a named paper, so a paper it knows gets the same dimensions as today, even if the print data also holds some other size.

A custom size can be anything, so it needs limits. The default margins of 25.4 mm at the top and bottom already take 50.8 mm, and the header gap, the gap above the bottom margin and the minimum body need another 23 mm. A least side of 100 mm leaves some room beyond that, and a greatest side of 1000 mm excludes sizes that are plainly mistakes. Both limits are inclusive. A size of 60 by 90 therefore gives A4 before and after the change. The limits apply only to the size from the print data, not to papers from the database, whose results should not move. They do not promise a body under unusually large margins, but the same is true of Letter and A4.

A custom size of exactly 210 by 297 is A4 under another name. I make CustomSheet return nothing for it, so GetPaper goes on answering A4 there, and the geometry ends at the same 210 by 297 through the SheetSize defaults. A size such as 216 by 279 is close to Letter but not equal to 215.9 by 279.4, so I treat it as a custom sheet and do not guess at an intended name.

The header pictures need no separate handling, because HeadersDrawnFor is asked about the new pageHeight directly after the size is set and the pictures are drawn again when they no longer suit. Saving writes "letter" for Letter and "a4" for any other paper, so a custom sheet is saved as "a4" just as it is now, and the file format does not change. The page setup dialog probably copes with Other already, since database papers produce it today, but that still has to be checked.

A test should install an application state and set the print data to wxPAPER_NONE with 170 by 240, then expect Other and those dimensions after UpdatePageGeometry. It should also pin the default size, 210 by 297 and 60 by 90 as A4, and sides of exactly 100 and 1000 as accepted. One more case is an id the database does not know, with and without a usable size. Letter, A4 and a listed paper with a conflicting custom size should keep their present dimensions.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of question pointers together with margins, headers, display switches and
  * page geometry. The list holds one reference per question and releases them when cleared.
  * UpdatePageGeometry derives the paper size and the body bounds from the paper, margins and
- * headers. Paginate reads those fields, so they reflect the last call. The autospace functions
+ * headers; the paper may be a custom size of the print data.
+ * Paginate reads those fields, so they reflect the last call. The autospace functions
  * shorten each question's answer space so the question fits within one body. Database access goes
  * through the document's own host, or a shared host over the application state.
  */
@@ -15,10 +16,61 @@
 #include "platform/graphics/image.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/cmndata.h>
 #include <wx/paper.h>
 
 using Quizmint::Question;
+
+namespace {
+
+// The sides a custom paper may have, in millimetres. A sheet beyond them is taken for a mistake.
+constexpr int kLeastCustomSide = 100;
+constexpr int kGreatestCustomSide = 1000;
+
+// A sheet in millimetres, A4 unless told otherwise.
+struct SheetSize {
+    double width = 210.0;
+    double height = 297.0;
+};
+
+bool IsCustomSide(int side)
+{
+    return side >= kLeastCustomSide && side <= kGreatestCustomSide;
+}
+
+// The custom size given with the print data, which is in whole millimetres. None when a side is
+// unset or out of range, or when the size is just that of A4.
+std::optional<SheetSize> CustomSheet(const wxPrintData& printData)
+{
+    const wxSize size = printData.GetPaperSize();
+    if (!IsCustomSide(size.x) || !IsCustomSide(size.y) || size == wxSize(210, 297))
+        return std::nullopt;
+    return SheetSize{double(size.x), double(size.y)};
+}
+
+// The size the toolkit's paper database has for the print data's paper id, if any.
+std::optional<SheetSize> ListedSheet(const wxPrintData& printData)
+{
+    if (wxThePrintPaperDatabase == nullptr)
+        return std::nullopt;
+    // The paper database gives sizes in tenths of a millimetre, so 2100 by 2970 becomes 210 by
+    // 297.
+    const wxSize size = wxThePrintPaperDatabase->GetSize(printData.GetPaperId());
+    if (size.x <= 0 || size.y <= 0)
+        return std::nullopt;
+    return SheetSize{size.x / 10.0, size.y / 10.0};
+}
+
+// The sheet of a paper that is neither Letter nor A4: as listed, else the custom size, else A4.
+SheetSize SheetOf(const wxPrintData& printData)
+{
+    if (const auto listed = ListedSheet(printData))
+        return *listed;
+    return CustomSheet(printData).value_or(SheetSize{});
+}
+
+} // namespace
 
 // The header text that Reset gives every header.
 const wchar_t* const TestDocument::kBlankHeader =
@@ -178,11 +230,12 @@
 
 TestPaper TestDocument::GetPaper() const
 {
-    // The print data's paper takes precedence over m_paper, and no paper counts as A4.
+    // The print data's paper takes precedence over m_paper. Without a paper id, a usable custom
+    // size is Other, and anything else counts as A4.
     if (AppState* state = GetAppState(); state != nullptr && state->GetPrintData() != nullptr) {
         switch (state->GetPrintData()->GetPaperId()) {
         case wxPAPER_LETTER: return TestPaper::Letter;
-        case wxPAPER_NONE:
+        case wxPAPER_NONE: return CustomSheet(*state->GetPrintData()) ? TestPaper::Other : TestPaper::A4;
         case wxPAPER_A4: return TestPaper::A4;
         default: return TestPaper::Other;
         }
@@ -200,23 +253,16 @@
 
 void TestDocument::UpdatePageGeometry()
 {
-    // Paper size in millimetres: Letter and A4 are known; any other paper of the print
-    // data comes from the toolkit's paper database when it has one.
-    pageWidth = 210.0;
-    pageHeight = 297.0;
+    // Paper size in millimetres: Letter and A4 are known; any other paper comes from the
+    // print data, which is there whenever GetPaper answers Other.
+    SheetSize sheet;
     const TestPaper paper = GetPaper();
-    if (paper == TestPaper::Letter) {
-        pageWidth = 215.9;
-        pageHeight = 279.4;
-    } else if (paper == TestPaper::Other && wxThePrintPaperDatabase != nullptr) {
-        // The paper database gives sizes in tenths of a millimetre, so 2100 by 2970 becomes 210 by
-        // 297.
-        const wxSize size = wxThePrintPaperDatabase->GetSize(GetAppState()->GetPrintData()->GetPaperId());
-        if (size.x > 0 && size.y > 0) {
-            pageWidth = size.x / 10.0;
-            pageHeight = size.y / 10.0;
-        }
-    }
+    if (paper == TestPaper::Letter)
+        sheet = SheetSize{215.9, 279.4};
+    else if (paper == TestPaper::Other)
+        sheet = SheetOf(*GetAppState()->GetPrintData());
+    pageWidth = sheet.width;
+    pageHeight = sheet.height;
     // The header pictures are drawn again when the page height no longer matches them.
     if (!HeadersDrawnFor(pageHeight))
         RenderHeaderPictures();
